The object benchmarks can hang or report a figure for work they did not do. If an object cannot be created while the table is being filled, set-up goes on trying without end. The frame benchmark compares the total length of the draw list with whatever object count is left afterwards. Effects, shots or buildings in view can therefore hide missing objects, and a table that has shrunk still passes. A refused creation should fail the benchmark with a message, the frame benchmark should demand all 199 objects, and `in_view` should count objects only.

`FillTable` runs its loop while `ObjectCount < kObjectRows - 1`, so the exit depends on creation succeeding. `Object_Create` answers -1 when it refuses, for example when the name is no type, and the loop only uses that answer to decide whether to set `OBJ_SELECTED`. A refusal presumably leaves `ObjectCount` where it was, so a lasting one means the loop never reaches its end. A benchmark that hangs says nothing about its cause.

The second weakness is the check after the frames. It compares `DrawCount` with `ObjectCount`, but the draw list holds four kinds of thing: `DRAW_OBJECT`, `DRAW_EFFECT`, `DRAW_PROJECTILE` and `DRAW_BUILDING`. `FillTable` does not empty the tables of the other three, so anything another benchmark in the same program leaves near (1000, 1000) would probably be counted too. The right-hand side is just as soft, because it is read after the updates: if the frames dropped objects, the expectation drops with them.

Some values show this. Suppose 150 of the 199 objects reach the list along with 60 effects. `DrawCount` is 210, the test 210 < 199 is false, and the benchmark passes with `in_view` at 210. With entries counted by kind, the count is 150, 150 < 199 holds, the benchmark is marked failed and the counter says 150. Or suppose the updates emptied the table: today 0 < 0 is false and the run passes having drawn nothing, whereas comparing `ObjectCount` with 199 fails it at once.

For the set-up, I let the loop run over a fixed number of objects, `kFullTable`, which is `kObjectRows - 1`, and stop at the first negative row. With every creation accepted, `i` still goes from 0 to 198, so positions, kinds, headings and the selected third are what they are now. If the very first creation is refused, the present loop keeps testing 0 < 199, while the new one marks the benchmark failed at `i` equal to 0. I considered skipping the refused object and trying the next place, but later indices eventually move the grid out of the view, and a partly filled table is not what this benchmark claims to measure.

`FillTable` therefore takes the `benchmark::State` and returns a bool, much as `bench::CheckArrived` does: it marks the failure itself and tells the caller whether to go on. Both benchmarks return before their timing loop when it answers false. The copy benchmark needs this as much as the frame one, since it fills the same table and would hang in the same way.

For the draw list, I count entries whose `kind` is `DRAW_OBJECT` among the first `DrawCount`. Clearing the effects, projectiles and buildings in `FillTable` would be the other route, but it would tie this set-up to three more modules. Counting by kind keeps the check true whatever else is in view. It does not take the cost of drawing those other things out of the timing, but it stops them from standing in for objects. The count happens after the timing loop, so it adds nothing to the measured frame.

The two end checks are ordered on purpose. The table is checked first, because a shrunken table also leaves too few entries in the list, and the message about dropped objects is closer to the cause. Only when the table is still full does the check for missing entries apply, with its present message. `SetItemsProcessed` can go on using `ObjectCount`, because in a run that passes it equals `kFullTable`. The one visible difference in a healthy run is that `in_view` leaves out things that are not objects, so it may be lower where such things are present.

What should be pinned down is that a normal run of both benchmarks finishes without an error and that `in_view` is 199. Temporarily creating a name that is not in `TypeTable` should give the creation message promptly in both benchmarks. It still has to be checked that a quiet procedure answering 1 to every message leaves all objects alive over many frames; the description of a full table in view already assumes so.

@@ -2,6 +2,8 @@
 // objects in view, against copying the object table once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -18,7 +20,12 @@
 // is the object module's.
 int32_t QuietProc(int32_t, int32_t, intptr_t) { return 1; }
 
-void FillTable()
+// Every row that creation hands out.
+constexpr int32_t kFullTable = kObjectRows - 1;
+
+// Fills the table with kFullTable objects; marks the benchmark failed and answers false
+// when one of them is refused.
+bool FillTable(benchmark::State& state)
 {
     Game_ProvideCalls();   // the frame reaches the script, the effects, the buildings and the shots through slots
     ObjectCount = 0;
@@ -35,34 +42,52 @@
     Game.PlayerNo = 0;
     Game.NetworkOn = 0;
     // A 15 x 14 block around the view centre (1000, 1000); every seventh flies.
-    for (int32_t i = 0; ObjectCount < kObjectRows - 1; ++i) {
+    for (int32_t i = 0; i < kFullTable; ++i) {
         const bool flies = i % 7 == 0;
         const int32_t row = Object_Create(flies ? "Flyer" : "Walker", i % 2, 1, 790 + 30 * (i % 15),
                                           flies ? 128 : 0, 790 + 30 * (i / 15), (i * 300) & 4095);
-        if (row >= 0 && i % 3 == 0)
+        if (row < 0) {
+            state.SkipWithError("an object of the full table could not be created");
+            return false;
+        }
+        if (i % 3 == 0)
             ObjectTable[static_cast<size_t>(row)].Status |= OBJ_SELECTED;
     }
+    return true;
+}
+
+// The objects in the draw list; effects, shots and buildings in view have entries there too.
+int32_t ObjectsInDrawList()
+{
+    return static_cast<int32_t>(std::count_if(DrawList.begin(), DrawList.begin() + DrawCount,
+                                              [](const DrawEntry& e) { return e.kind == DRAW_OBJECT; }));
 }
 
 void BM_ObjectFrame(benchmark::State& state)
 {
-    FillTable();
+    if (!FillTable(state))
+        return;
     for (auto _ : state) {
         Object_UpdateAll(-1, 1000, 1000, 448, 448, 0);
         Object_BuildDrawList(-1, 1000, 1000, 448, 448, 0);
         benchmark::DoNotOptimize(DrawCount);
     }
-    // Every object stands in the view, so each is in the list.
-    if (DrawCount < ObjectCount)
+    // The frames must leave the table full, and every object stands in the view, so each
+    // is in the list.
+    const int32_t inView = ObjectsInDrawList();
+    if (ObjectCount != kFullTable)
+        state.SkipWithError("the frames dropped objects from the table");
+    else if (inView < kFullTable)
         state.SkipWithError("objects in view are missing from the draw list");
-    state.counters["in_view"] = static_cast<double>(DrawCount);
+    state.counters["in_view"] = static_cast<double>(inView);
     state.SetItemsProcessed(state.iterations() * ObjectCount);
 }
 BENCHMARK(BM_ObjectFrame);
 
 void BM_CopyObjectTable(benchmark::State& state)
 {
-    FillTable();
+    if (!FillTable(state))
+        return;
     static std::array<Object, kObjectRows> copy;
     for (auto _ : state)
         bench::ReferenceCopy(static_cast<void*>(copy.data()), ObjectTable.data(), sizeof ObjectTable);
